The JSON summary of zav check --summary fails as a whole when a text value, such as a file name, is not valid UTF-8: no row gets written. It should still come out, with that value readable, because one odd name must not cost the other rows.

WriteSummaryJson stores each non-numeric, non-empty value in the object exactly as the row holds it, and serializes the whole array at the end with all.dump(2). With its default error handler, dump throws a type_error as soon as a string is not valid UTF-8. The exception comes before anything reaches out, so one bad value loses every row. The header promises that texts are UTF-8, but the file field probably comes from the command line or a directory, and a file name on Linux can hold any bytes.

The smallest remedy would be to pass error_handler_t::replace to dump. That puts U+FFFD in place of the bad bytes, so two names that differ only in such a byte look the same in the summary. I prefer to read a value that is not UTF-8 as Latin-1. Every byte then has a character, and an accented name from an older system usually stays readable. To decide whether a value is valid, I let the library serialize that value alone and catch its type_error. This way the check follows the same rules as the final dump, and I need no second UTF-8 decoder here.

Take the name n\xF3mina.txt, where the byte 0xF3 is followed by an m. Today dump throws and the output is empty. With the change, 0xF3 becomes the two bytes 0xC3 0xB3, and the row says nómina.txt. A name that already holds 0xC3 0xB3 passes the check and comes out as it does now. Values that become null or a number do not go through the conversion at all.

One limit is that a value mixing valid UTF-8 with a stray byte is read as Latin-1 throughout, so its valid accents look garbled, though no byte is dropped. A test should pin down the two spellings above, a value that ends in the middle of a sequence, and a good row beside a bad one, parsing the output back each time.

@@ -59,6 +59,27 @@
   return out + "\"";
 }
 
+// The value as JSON can hold it. A file name may be any bytes, and dump() throws on a string
+// that is not UTF-8; such a value is read as Latin-1, where every byte is a character.
+std::string JsonText(const std::string& value) {
+  try {
+    nlohmann::ordered_json(value).dump();
+    return value;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    std::string out;
+    for (const char c : value) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        out += c;
+      } else {
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    }
+    return out;
+  }
+}
+
 // Numbers in JSON where the row holds one.
 bool Numeric(const char* name) {
   const std::string n = name;
@@ -96,7 +117,7 @@
                  value.size() < 16) {
         o[c.first] = std::stoll(value);
       } else {
-        o[c.first] = value;
+        o[c.first] = JsonText(value);
       }
     }
     all.push_back(std::move(o));
